The check of a `--frame all` run is thin. Past their size, only frames 0, 1, 99 and 255 have their contents checked, and only against other runs of the same program. A wrong picture or depth file at any other frame can go unnoticed.

Both files of every frame should be held against what the renderer draws in the test process. The in-process comparison should also cover render modes 1, 4 and 6, which it lacks today, and two reseeds in a row. A mismatch should say where the first wrong cell is and what it holds, not just how many differ.

The all-frames test writes 512 files in one run of the program, a picture and a depth file for each of 256 frames. It then opens only a few of them. Frames 0 and 1 must differ from each other, and the loop over `{0, 1, 99, 255}` compares four frames with single-frame runs. Every other frame is known only by its size.

That leaves a real hole. Suppose the long run writes the picture of frame 49 into `f_050.bgra`. The file still holds 1,440,000 bytes, and 50 is not one of the four sampled frames, so the present test passes. The old comment gives the reason for the small sample: each sampled frame costs two more runs of the program.

There is a second weakness in that sample. Both sides of the comparison come from the same executable, so a mistake shared by the long run and the single run cancels out. The in-process test does not have this problem, because it calls `RenderFrame` on a `Scene` and compares the files with the scene's own buffers.

So I want the all-frames test to use the same in-process reference. It needs no extra process: one scene is prepared once, and for each frame I set `frameCounter` and call `RenderFrame`. `RenderFrame` is documented to clear both buffers and turn the mesh by the frame's angle, so reusing one scene for 256 frames is sound.

The alternative is to widen the list of sampled frames. For all 256 frames that means 512 further runs of the program, each preparing the scene again, and it still compares the program only with itself. I keep the eight single runs, because they prove something different: that `--frame N` and `--frame all` agree on the command line.

To reuse the reference I have to take two pieces out of the in-process test body. The first is the scene set-up: prepare, send the keys with their seeds, apply the mode, set the frame. It becomes `SceneFor`, which takes an `InProcessCase`. The order matters and stays as it is, with the mode applied after the keys because `--mode` overrides them in the program too.

The second piece is the comparison. Today the body reads both files, asserts both sizes, and counts mismatches in one loop over two differently typed arrays. I turn this into `FileHoldsCells`, a template over the cell type that returns a `::testing::AssertionResult`. It works for `uint32_t` pixels and `int32_t` depths, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

The size check must not get lost in the move. `LittleEndianWord` has no bounds check, so `FileHoldsCells` returns a failure before its loop when the file is not `kBufferBytes` long. A missing file reads as an empty vector and so fails with 0 bytes. A `static_assert` ties the array's size to `kBufferBytes`, which makes the loop bound right for the scene side as well.

The depth cast keeps its meaning. A cell of -1 becomes 0xFFFFFFFF under `static_cast<uint32_t>`, and a file holding the bytes FF FF FF FF gives the same word, so the two match under the present lines and under the new ones. For pixels the cast changes nothing.

The failure message deserves more than a count once 512 files are compared. Today a single wrong pixel at index 80410 reports only that `colorMismatches` is 1 and not 0. With the new helper the same fault reports 1 wrong cell, the first at column 410, row 100, since 100 rows of 800 make 80000, together with the word from the file and the word from the scene. That tells a swapped channel from a shifted row straight away.

In the all-frames loop I use `ASSERT_TRUE`, so the test stops at the first wrong file. If the whole sequence were shifted by one frame, `EXPECT_TRUE` could print up to 512 messages that all say the same thing. In the table-driven test I keep `EXPECT_TRUE` for both files, because there it helps to learn whether colour, depth or both are off for a given row.

The table itself has no row for modes 1, 4 or 6, so I add one for each. The mode 1 row sends two TABs with the seeds 777 and 0x1234, which is 4660 on the command line. That makes the in-process side consume `c.seeds` in order, which a row with a single TAB cannot show. The mode 4 row gets there by four presses of space and leaves `mode` at -1, so it also checks that the mode the keys reached survives.

For the long run I describe the state once, as an `InProcessCase` named `spin`, and build the command line from its `args`. The key in `keys` and the text in `args` then sit on one line, which is the best protection against one being changed without the other. The command line keeps the same arguments in the same order.

The cost is reading all 512 files back, about 737 MB, and drawing 256 frames in the test process. I accept that, since the program already writes that much in this test. The files are read one at a time, so memory stays at one file beside the scene and `first`. The old comment that four frames stand for the rest is no longer true, so I reword it to say what the single runs still add.

@@ -39,6 +39,36 @@
   return static_cast<uint32_t>(bytes[cell * 4]) | static_cast<uint32_t>(bytes[cell * 4 + 1]) << 8 |
          static_cast<uint32_t>(bytes[cell * 4 + 2]) << 16 |
          static_cast<uint32_t>(bytes[cell * 4 + 3]) << 24;
+}
+
+// Holds a raw file against one buffer of a scene drawn in this process. Mismatches are counted
+// rather than reported one by one, so a wrong picture gives one message instead of up to 360,000;
+// the message names the first wrong cell, which tells a swapped channel from a shifted row.
+template <typename Cell>
+::testing::AssertionResult FileHoldsCells(const fs::path& path,
+                                          const Cell (&cells)[kScreenPixels]) {
+  static_assert(sizeof(cells) == kBufferBytes);
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  // The size is settled first because the loop below indexes the file without a bounds check. A
+  // missing file reads as empty and ends here too.
+  if (bytes.size() != kBufferBytes) {
+    return ::testing::AssertionFailure() << path.filename().string() << " holds " << bytes.size()
+                                         << " bytes, not " << kBufferBytes;
+  }
+  size_t mismatches = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < kBufferBytes / 4; ++i) {
+    // The cast compares bit patterns, so a depth of -1 matches the file word 0xFFFFFFFF.
+    if (LittleEndianWord(bytes, i) == static_cast<uint32_t>(cells[i])) continue;
+    if (mismatches++ == 0) first = i;
+  }
+  if (mismatches == 0) return ::testing::AssertionSuccess();
+  char words[48];
+  std::snprintf(words, sizeof words, "file 0x%08X, scene 0x%08X", LittleEndianWord(bytes, first),
+                static_cast<uint32_t>(cells[first]));
+  return ::testing::AssertionFailure()
+         << path.filename().string() << " has " << mismatches << " wrong cells, the first at column "
+         << first % kScreenWidth << ", row " << first / kScreenWidth << ": " << words;
 }
 
 class OrbisRenderTest : public RenderRunTest {
@@ -218,6 +248,26 @@
 uint16_t gTestSeed = 0;
 uint16_t ReadTestSeed() { return gTestSeed; }
 
+// Builds the scene a case describes, ready for RenderFrame to draw the case's frame.
+std::unique_ptr<Scene> SceneFor(const InProcessCase& c) {
+  // A Scene holds both buffers itself, 2,880,000 bytes together, which is too much to put on the
+  // stack lightly.
+  auto scene = std::make_unique<Scene>();
+  PrepareScene(*scene);
+  size_t tab = 0;
+  for (uintptr_t key : c.keys) {
+    // The index moves only on a TAB and is not checked, so a case needs at least as many seeds as
+    // it has TAB keys.
+    if (key == kVkTab) gTestSeed = c.seeds[tab++];
+    HandleWindowMessage(*scene, kWmKeyDown, key, ReadTestSeed);
+  }
+  // Set after the keys, because --mode overrides them in the program too. With -1 the mode the
+  // keys reached stays: after two spaces that is mode 2.
+  if (c.mode >= 0) scene->view.renderMode = static_cast<uint8_t>(c.mode);
+  scene->frameCounter = c.frame;
+  return scene;
+}
+
 TEST_F(OrbisRenderTest, FilesEqualRenderFrameInProcess) {
   const std::vector<InProcessCase> cases = {
       {{}, {}, {}, 0, 0},
@@ -228,57 +278,40 @@
       {{kVkAdd, kVkAdd, kVkAdd}, {}, {"--keys", "add,add,add", "--mode", "3", "--frame", "255"}, 3,
        255},
       {{}, {}, {"--mode", "5", "--frame", "128"}, 5, 128},
+      // Two reseeds in a row, the second one deciding the lights; 4660 = 0x1234.
+      {{kVkTab, kVkTab}, {777, 0x1234},
+       {"--keys", "tab:777,tab:4660", "--mode", "1", "--frame", "19"}, 1, 19},
+      // Mode 4 reached by the keys alone.
+      {{kVkSpace, kVkSpace, kVkSpace, kVkSpace, kVkSubtract}, {},
+       {"--keys", "space,space,space,space,subtract", "--frame", "163"}, -1, 163},
+      {{kVkTab, kVkAdd}, {0x309}, {"--keys", "tab:0x309,add", "--mode", "6", "--frame", "31"}, 6,
+       31},
   };
   for (const InProcessCase& c : cases) {
     std::string line;
     for (const std::string& arg : c.args) line += " " + arg;
-    // A Scene holds both buffers itself, 2,880,000 bytes together, which is too much to put on the
-    // stack lightly.
-    auto scene = std::make_unique<Scene>();
-    PrepareScene(*scene);
-    size_t tab = 0;
-    for (uintptr_t key : c.keys) {
-      // The index moves only on a TAB and is not checked, so a row needs at least as many seeds as
-      // it has TAB keys.
-      if (key == kVkTab) gTestSeed = c.seeds[tab++];
-      HandleWindowMessage(*scene, kWmKeyDown, key, ReadTestSeed);
-    }
-    // Set after the keys, because --mode overrides them in the program too. With -1 the mode the
-    // keys reached stays: two spaces in the second row leave mode 2.
-    if (c.mode >= 0) scene->view.renderMode = static_cast<uint8_t>(c.mode);
-    scene->frameCounter = c.frame;
+    const std::unique_ptr<Scene> scene = SceneFor(c);
     RenderFrame(*scene);
 
     std::vector<std::string> args = c.args;
     for (const char* arg : {"--out", "f.bgra", "--depth-out", "f.depth"}) args.push_back(arg);
     const RunResult result = Run(args);
     ASSERT_EQ(result.status, 0) << line << ": " << result.err;
-    const std::vector<uint8_t> colors = ReadBytes(work_ / "f.bgra");
-    const std::vector<uint8_t> depths = ReadBytes(work_ / "f.depth");
-    // The sizes are settled first because the loop below indexes both files without a bounds
-    // check.
-    ASSERT_EQ(colors.size(), kBufferBytes) << line;
-    ASSERT_EQ(depths.size(), kBufferBytes) << line;
-    // Mismatches are counted rather than checked one by one, so a wrong picture gives one number
-    // instead of up to 360,000 failure messages.
-    size_t colorMismatches = 0;
-    size_t depthMismatches = 0;
-    for (size_t i = 0; i < kBufferBytes / 4; ++i) {
-      colorMismatches += LittleEndianWord(colors, i) != scene->colorBuffer.pixels[i];
-      // The cast compares bit patterns, so a depth of -1 matches the file word 0xFFFFFFFF.
-      depthMismatches +=
-          LittleEndianWord(depths, i) != static_cast<uint32_t>(scene->depthBuffer.cells[i]);
-    }
-    EXPECT_EQ(colorMismatches, 0u) << line;
-    EXPECT_EQ(depthMismatches, 0u) << line;
+    // Both are checked even if the first fails: whether colour, depth or both are off is a hint.
+    EXPECT_TRUE(FileHoldsCells(work_ / "f.bgra", scene->colorBuffer.pixels)) << line;
+    EXPECT_TRUE(FileHoldsCells(work_ / "f.depth", scene->depthBuffer.cells)) << line;
   }
 }
 
 TEST_F(OrbisRenderTest, AllFramesMatchSingleFrames) {
   // One run writes 512 files of 1,440,000 bytes, about 737 MB, so the work folder needs that much
   // room.
-  const RunResult result =
-      Run({"--keys", "space", "--frame", "all", "--out", "f_%03d.bgra", "--depth-out", "d_%03d"});
+  const InProcessCase spin = {{kVkSpace}, {}, {"--keys", "space"}, -1, 0};
+  std::vector<std::string> args = spin.args;
+  for (const char* arg : {"--frame", "all", "--out", "f_%03d.bgra", "--depth-out", "d_%03d"}) {
+    args.push_back(arg);
+  }
+  const RunResult result = Run(args);
   ASSERT_EQ(result.status, 0) << result.err;
   for (int frame = 0; frame < 256; ++frame) {
     char name[32];
@@ -291,9 +324,25 @@
   // Neighbouring frames must differ; otherwise 256 copies of one picture would pass the size
   // checks.
   EXPECT_NE(ReadBytes(work_ / "f_001.bgra"), first);
-  // Both ends, the second frame and one from the middle stand for the rest, since each costs two
-  // more runs of the program. The single runs use --mode 1 where the long one used a space key,
-  // two ways to the same state.
+  // Every file is held against the same frame drawn in this process, so a picture written under
+  // its neighbour's number is caught wherever it happens. One scene serves all the frames, since
+  // RenderFrame clears both buffers and turns the mesh by the frame's own angle.
+  const std::unique_ptr<Scene> scene = SceneFor(spin);
+  for (uint32_t frame = 0; frame < 256; ++frame) {
+    scene->frameCounter = frame;
+    RenderFrame(*scene);
+    char name[32];
+    // The first wrong file ends the test: a sequence shifted by one frame would otherwise give up
+    // to 512 messages that all say the same.
+    std::snprintf(name, sizeof name, "f_%03u.bgra", frame);
+    ASSERT_TRUE(FileHoldsCells(work_ / name, scene->colorBuffer.pixels));
+    std::snprintf(name, sizeof name, "d_%03u", frame);
+    ASSERT_TRUE(FileHoldsCells(work_ / name, scene->depthBuffer.cells));
+  }
+  // What is left to show is that asking for one frame gives the same files as asking for all. Both
+  // ends, the second frame and one from the middle are enough for that, since each costs two more
+  // runs of the program. The single runs use --mode 1 where the long one used a space key, two
+  // ways to the same state.
   for (int frame : {0, 1, 99, 255}) {
     char name[32];
     std::snprintf(name, sizeof name, "f_%03d.bgra", frame);
